INJECT can deliver Ctrl-Break at one moment only: just before the program's first INT 10h AH=12h call. A break that lands anywhere else in the program's start-up or shutdown cannot be tested. Add two modes, `INJECT VIDEOCALL NUMBER PROGRAM` and `INJECT DOSCALL NUMBER PROGRAM`, that raise Ctrl-Break just before the given INT 10h or INT 21h call, counted from 1 whatever its function. INJECT's own calls must not count. If the program ends before that call, INJECT should fail and say how many calls there were, so a sweep knows where to stop. The existing modes keep working as they do.

The tool exists to make a break key arrive at a chosen moment, but for Ctrl-Break the moment is not really chosen by whoever runs it. The header says that BREAK raises INT 1Bh just before the program's first INT 10h AH=12h call. CTRLC is equally fixed: it waits for the second INT 21h AX=2509h call and raises INT 23h. Each mode tests one spot that somebody once thought interesting.

Break handling tends to go wrong in the gaps between such spots, for example after one vector is replaced and before the next, or halfway through giving things back. A test should be able to put the key before call 1, then call 2, and so on. With the present argument parsing that is impossible. For `DOSCALL 3 INTRO.COM`, `mode` matches none of the known words, `sized` is false because `memory` is false, and the run ends in the usage message with exit code 1.

I considered a time-based mode that raises the break after some number of timer ticks. It would reach moments between calls, but the point it hits would depend on the speed of the machine, and a program may well take over the timer itself. A count of software interrupts is the same on every run as long as the program takes the same path, and it fits the way the present hooks already sit on INT 10h and INT 21h.

I also considered a counted form of CTRLC, and I leave it out. INT 23h is a DOS exit with its own return conventions, and before the program installs a handler it probably belongs to the parent. The present hook raises it at a point where the program has probably put its own handler in place. INT 1Bh is simpler: a keyboard interrupt can bring it at any time, so a handler has to tolerate it before any call at all.

The new modes get words of their own instead of an optional number after BREAK. An optional number would make `BREAK 3` ambiguous, because `3` could be the program name. With VIDEOCALL and DOSCALL the number is mandatory, as PARAGRAPHS is for MEMORY, and `ParseNumber` already reads a decimal word into a `uint16_t`. Command lines for BREAK, CTRLC, SETUPKEY and MEMORY are parsed as before.

The counting belongs in one small routine, `InjectCountCall`, which both hooks call before they jump to the old handler. It returns at once when `InjectDone` is set. Otherwise it increments `InjectCallCount`, compares it with `InjectCallNumber`, and on a match sets `InjectDone` and raises INT 1Bh. Setting the flag before the interrupt matters: if the program's break handler calls DOS or the BIOS itself, those nested calls neither count nor raise a second break. AX is saved around the comparison, so the interrupted call still gets its function number.

INT 21h has a difficulty that INT 10h lacks. The hook is installed before `Exec` and removed by `SetVector` afterwards, and both of those go through INT 21h from INJECT's own code. Without a filter, EXEC would be call 1, and the restoring call could raise the break after the program has gone. `InjectDosCallHook` therefore looks at the caller's CS in the interrupt frame, which lies at `4(%bp)` once BP is pushed, and skips the count when it equals its own CS.

That filter excludes INJECT and nobody else. If DOS issues INT 10h while printing for the program, or issues INT 21h internally, the call counts. I think that is right, because a real key can arrive inside DOS as well, and telling such callers apart would need knowledge of where DOS lives. The header comment should say so, since it means that the number is not strictly an index into the program's own source.

A sweep also needs an end. If the program makes fewer calls than the requested number, no break is raised, and returning the program's exit code would make the test look as though it had passed. So for these modes I compare `InjectCallCount` with `InjectCallNumber` after the program ends, and fail when they differ. The message includes the count, which tells the author of a test how far the sweep can go.

As an example, take a program that makes five INT 21h calls, its exit call included. `DOSCALL 3` lets two calls through, raises INT 1Bh before the third, and ends with whatever exit code the program then gives. `DOSCALL 9` raises nothing, prints "INJECT: the program ended after 5 of those calls" and ends with 1. Under the present lines both commands print the usage text and never start the program.

The limits of the number work out cleanly. Zero could match only after the 16-bit counter had wrapped, because the count is incremented before it is compared, so I reject it with the usage message. The upper limit is 65535, which is what `ParseNumber` accepts. The 16-bit counter cannot wrap past the target, since it stops as soon as `InjectDone` is set, and any valid target is met no later than the 65535th call.

Printing the count needs a helper, because `Print` only takes text terminated by '$'. `PrintNumber` fills a six-character buffer from the end, five digits at most plus the terminator, and passes the first digit's address on. The message goes out in three pieces, and the last goes through `Fail`, which also ends INJECT with exit code 1. By then the old vector is back in place, so this output does not pass through the hook.

The rest is selection. The expression `breakKey || setupKey` appears twice to decide between vectors 0x10 and 0x21, and VIDEOCALL would have to join it in both places. One `video` flag keeps the vector and the saved-address array from drifting apart. The choice of hook gains two branches and still falls through to `InjectDosHook` for CTRLC. The usage text has to name the new forms too.

Tests should pin down that `VIDEOCALL 1` and `DOSCALL 1` each raise a break before the first counted call, that a number beyond the last call gives exit code 1 and the count, and that 0 gives the usage message. A loop over the numbers up to the reported count would then cover the program's break handling. Whether the program ends cleanly at each of those points still has to be checked; these modes only make the question possible to ask.

@@ -5,6 +5,17 @@
 //                          program's first "return EGA information" call (INT
 //                          10h AH=12h): INT 1Bh is raised there, as the BIOS
 //                          keyboard handler raises it for Ctrl-Break.
+//   INJECT VIDEOCALL NUMBER PROGRAM
+//   INJECT DOSCALL NUMBER PROGRAM
+//                          Ctrl-Break reaches the BIOS just before the
+//                          NUMBERth (decimal, from 1) INT 10h call (VIDEOCALL)
+//                          or INT 21h call (DOSCALL) made while the program is
+//                          loaded and runs, whatever its function: INT 1Bh is
+//                          raised there. Calls that DOS makes itself count
+//                          too, INJECT's own do not. A test can so go through
+//                          the moments one by one: when the program ends
+//                          before that call, INJECT fails and says how many
+//                          calls there were.
 //   INJECT CTRLC PROGRAM   DOS notices Ctrl-C at the start of the program's
 //                          second "set vector 09h" call (INT 21h AX=2509h),
 //                          the one that gives the keyboard back: INT 23h is
@@ -102,6 +113,39 @@
         jne     1f
         int     $0x23
 1:      ljmpw   *%cs:InjectOldDos
+
+        .globl  InjectVideoCallHook
+InjectVideoCallHook:
+        callw   InjectCountCall
+        ljmpw   *%cs:InjectOldVideo
+
+        .globl  InjectDosCallHook
+InjectDosCallHook:
+        pushw   %bp
+        mov     %sp, %bp
+        pushw   %ax
+        mov     %cs, %ax
+        cmp     %ax, 4(%bp)             # the caller's CS: INJECT's own calls
+        popw    %ax                     # (EXEC, the vector put back) do not count
+        popw    %bp
+        je      1f
+        callw   InjectCountCall
+1:      ljmpw   *%cs:InjectOldDos
+
+# Counts a call, and raises Ctrl-Break when it is the one asked for. Done is
+# set first: the break handler may make such calls itself.
+InjectCountCall:
+        cmpb    $0, %cs:InjectDone
+        jne     1f
+        incw    %cs:InjectCallCount
+        pushw   %ax
+        mov     %cs:InjectCallNumber, %ax
+        cmp     %ax, %cs:InjectCallCount
+        popw    %ax
+        jne     1f
+        movb    $1, %cs:InjectDone
+        int     $0x1b
+1:      retw
         .popsection
 
         .pushsection .rodata
@@ -121,6 +165,9 @@
 InjectTimedOut: .skip 1
         .balign 2
 InjectScratch:  .skip 2
+        .globl  InjectCallNumber, InjectCallCount
+InjectCallNumber: .skip 2
+InjectCallCount: .skip 2
         .popsection
 )");
 
@@ -128,6 +175,10 @@
 extern char InjectVideoHook[];
 extern char InjectDosHook[];
 extern char InjectSetupHook[];
+extern char InjectVideoCallHook[];
+extern char InjectDosCallHook[];
+extern uint16_t InjectCallNumber;
+extern uint16_t InjectCallCount;
 extern uint16_t InjectScratch;
 extern uint8_t InjectTimedOut;
 extern uint16_t InjectOldVideo[2];
@@ -176,6 +227,18 @@
   }
   value = static_cast<uint16_t>(n);
   return *word != 0;
+}
+
+// Writes a number in decimal through DOS.
+void PrintNumber(uint16_t value) {
+  char text[6];  // up to five digits, and the '$' that ends them
+  char* p = text + 5;
+  *p = '$';
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value = static_cast<uint16_t>(value / 10);
+  } while (value != 0);
+  Print(p);
 }
 
 // The 64 KB at `segment`:0000 set to zeros.
@@ -237,11 +300,20 @@
   const bool memory = Same(mode, "MEMORY");
   uint16_t paragraphs = 0;
   const bool sized = memory && ParseNumber(NextWord(p), paragraphs);
+  const bool videoCall = Same(mode, "VIDEOCALL");
+  const bool dosCall = Same(mode, "DOSCALL");
+  // Calls are counted from 1, so a 0 would never come.
+  const bool counted = (videoCall || dosCall) && ParseNumber(NextWord(p), InjectCallNumber) &&
+                       InjectCallNumber != 0;
   const char* program = NextWord(p);
   const bool breakKey = Same(mode, "BREAK");
   const bool setupKey = Same(mode, "SETUPKEY");
-  if ((!breakKey && !setupKey && !Same(mode, "CTRLC") && !sized) || *program == 0) {
-    Fail("usage: INJECT BREAK|CTRLC|SETUPKEY PROGRAM, or INJECT MEMORY PARAGRAPHS PROGRAM\r\n$");
+  const bool known = breakKey || setupKey || Same(mode, "CTRLC") || sized || counted;
+  if (!known || *program == 0) {
+    Fail(
+        "usage: INJECT BREAK|CTRLC|SETUPKEY PROGRAM,\r\n"
+        "INJECT VIDEOCALL|DOSCALL NUMBER PROGRAM (NUMBER from 1),\r\n"
+        "or INJECT MEMORY PARAGRAPHS PROGRAM\r\n$");
   }
   if (setupKey) {
     InjectScratch = Allocate(0x1000);
@@ -267,9 +339,14 @@
     if (!Exec(program)) Fail("INJECT: cannot run the program\r\n$");
     return ChildExitCode();
   }
-  const uint8_t vector = breakKey || setupKey ? 0x10 : 0x21;
-  uint16_t* saved = breakKey || setupKey ? InjectOldVideo : InjectOldDos;
-  const char* hook = breakKey ? InjectVideoHook : setupKey ? InjectSetupHook : InjectDosHook;
+  const bool video = breakKey || setupKey || videoCall;
+  const uint8_t vector = video ? 0x10 : 0x21;
+  uint16_t* saved = video ? InjectOldVideo : InjectOldDos;
+  const char* hook = breakKey    ? InjectVideoHook
+                     : setupKey  ? InjectSetupHook
+                     : videoCall ? InjectVideoCallHook
+                     : dosCall   ? InjectDosCallHook
+                                 : InjectDosHook;
   const Far old = GetVector(vector);
   saved[0] = old.Offset;
   saved[1] = old.Segment;
@@ -278,6 +355,12 @@
   SetVector(vector, saved[0], saved[1]);
   if (!ran) Fail("INJECT: cannot run the program\r\n$");
   const uint8_t code = ChildExitCode();
+  if (counted && InjectCallCount != InjectCallNumber) {
+    // No break was raised: the program's exit code would say nothing about one.
+    Print("INJECT: the program ended after $");
+    PrintNumber(InjectCallCount);
+    Fail(" of those calls\r\n$");
+  }
   if (setupKey) {
     if (InjectTimedOut != 0) Fail("INJECT: no Esc came while the screen set-up waited\r\n$");
     if (!AllZeros(InjectScratch))
